Typing in the name list jumps to a matching name, but Space dials at once even in the middle of a name. Someone who types "Anna M" to reach "Anna Meier" requests a call at the blank, for whichever entry is marked at that moment. While a name is being typed, Space should carry the search on if some name in the list continues with a blank after the letters typed so far. Otherwise it should dial as it does today, including after the usual typing pause, a click, or a loss of focus. Enter should keep dialling immediately.

In `keyPressEvent`, `Qt::Key_Space` shares its branch with Return and Enter. Unless a modifier other than Shift or the keypad is held, the branch accepts the event and emits `dialRequested`. Letters go through the `default` branch to `QListView::keyPressEvent`, which runs Qt's incremental name search. The two branches know nothing of each other, so a blank can never become part of a searched name. In a list of people most names contain a blank, and the price of the mistake is a call that nobody wanted.

Take a list with "Anna", "Anna Meier" and "Bernd", and a user who types "Anna M" without pausing. Under the present lines, "Anna" marks one of the two Anna entries, and the blank then emits `dialRequested` for it. The "M" comes too late to matter. With the new lines, the blank finds that "Anna Meier" starts with "Anna ", so it is passed to `keyboardSearch` and nothing is dialled. The "M" then narrows the search to "Anna M".

The opposite case has to stay as quick as it is now. If the user types "Ber" and presses Space, no name starts with "Ber ", so `continuesTypedName` returns false and the key falls through to the dial branch. That is why I ask the model whether a name really goes on with the blank, instead of treating every Space after a letter as search text. Many users probably type a few letters and dial with Space, and a blanket rule would break that habit.

Qt keeps its own search buffer, but it is private to `QAbstractItemView`, so I have to keep a parallel record of the typed text. The text and its deadline sit together in a small `TypedName` struct. A member would be the obvious home for it, but the class declaration would have to grow for something that concerns only this key handling. I store it as a dynamic property on the view instead. It still belongs to one list, which a file-level variable would not guarantee when several cards each have a list.

The record has to expire when Qt's buffer does, so the deadline uses `QApplication::keyboardInputInterval()`. I take the deadline before handing the key to Qt. Qt restarts its own clock slightly later, so my record runs out first. The other order would leave a small gap in which I still regard the blank as part of a name while Qt starts a fresh search with it. With my order, a Space in that gap simply dials.

The text itself is stored only after the search has run. A jump changes the selection, which leads to `entrySelected`, and I do not know what every receiver does with that signal. If one of them called `selectRow`, a record written beforehand would be wiped in the middle of the name. Building the value first and saving it afterwards avoids that dependency.

Not every key in the `default` branch is a letter. Shift arrives as a key press of its own before the "M", so ending the typed name there would defeat the purpose as soon as someone types a capital. `isModifierKey` therefore leaves the record alone for Shift, Caps Lock, Control, Alt and AltGr. Arrow keys, Backspace and the like yield no search text and end the name, because the user has gone on to something else. `searchText` rejects text typed with Control, Alt or Meta, which as far as I know is also Qt's rule for starting a search.

There are also ways to leave a name without the keyboard. A mouse press with any button ends it, a loss of focus ends it, and so does a valid `selectRow` call. The main window and the list controller both call `selectRow` to mark an entry, for instance after a change to the register. A Space that follows such a call should act on the entry just marked and not on letters typed before it. In `selectRow` I place this after the range check, so a call that is ignored leaves the typed name alone too.

Pressing Space twice deserves a thought. After "Anna" and one blank the record holds "Anna ", and a second blank would need a name starting with "Anna " and one more blank. Such a name is unlikely, so the second Space dials the entry the search has reached. I find that acceptable, since a repeated Space is a clear request. Someone who wants plain "Anna" while "Anna Meier" also exists can press Enter at once or wait out the pause before pressing Space.

The lookup goes through the model's `match` with `Qt::MatchStartsWith` and asks for a single hit. Without `Qt::MatchCaseSensitive` it ignores case, so "anna" finds "Anna Meier" just as the jump by letters does. In a list of 10,000 names the worst case is one pass over all of them, and it happens only when Space follows typed text within the pause. Ordinary letters cost no extra pass, because they only extend the stored text.

The rest of the dial branch keeps its conditions. Return and Enter never consult the typed name, and the modifier check still stands in front of the signal. Space with Control gives an empty search text, so it reaches that check and goes on to `QListView` as before. The one addition is that a dial also ends the typed name, so a Space straight after Enter dials again instead of resuming an old search. `mouseDoubleClickEvent` needs nothing of its own, since the first press of a double-click has already ended the name.

A test should use a card with "Anna", "Anna Meier" and "Bernd" and put a `QSignalSpy` on `dialRequested`. Typing "Anna M" in one go should leave the spy empty and select "Anna Meier". Typing "Ber" and then Space should give exactly one signal with "Bernd" selected. Two further cases are worth pinning down: "Anna", a wait longer than the input interval and then Space should dial, and so should "Anna" followed directly by `selectRow` and Space. A run with a separate Shift press before the blank would guard the modifier rule.

@@ -4,10 +4,76 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quirlanto {
+
+namespace {
+
+constexpr char typedNameProperty[] = "quirlantoTypedName";
+
+// What the user has typed towards a name, and how long the next key still adds to it.
+struct TypedName {
+    QString text;
+    QDeadlineTimer expiry;
+};
+
+QString typedSoFar(const QObject &view)
+{
+    const TypedName typed = view.property(typedNameProperty).value<TypedName>();
+    return typed.expiry.hasExpired() ? QString() : typed.text;
+}
+
+// Taken before the key goes to the view's own search, so that this record expires first.
+TypedName typedWith(const QObject &view, const QString &text)
+{
+    return {typedSoFar(view) + text, QDeadlineTimer(QApplication::keyboardInputInterval())};
+}
+
+void rememberTypedName(QObject &view, const TypedName &typed)
+{
+    view.setProperty(typedNameProperty, QVariant::fromValue(typed));
+}
+
+void endTypedName(QObject &view)
+{
+    view.setProperty(typedNameProperty, QVariant());
+}
+
+// What a key adds to the name search, or nothing.
+QString searchText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// These come between the letters of a name without ending it.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_Control
+        || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// Whether some name starts with the letters typed so far and then the blank.
+bool continuesTypedName(const QAbstractItemView &view, const QString &blank)
+{
+    const QString typed = typedSoFar(view);
+    const QAbstractItemModel *model = view.model();
+    if (!model || typed.isEmpty() || blank.isEmpty())
+        return false;
+    return !model->match(model->index(0, 0), Qt::DisplayRole, QString(typed + blank), 1,
+                         Qt::MatchStartsWith).isEmpty();
+}
+
+} // namespace
 
 NameListView::NameListView(QWidget *parent)
     : QListView(parent)
@@ -40,6 +106,7 @@
 {
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
+    endTypedName(*this);
     const QModelIndex index = m_model->index(row);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
@@ -56,6 +123,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
+        // After "Anna" the blank leads on to "Anna Meier"; it dials if no name goes on that way.
+        if (const QString blank = searchText(*event); continuesTypedName(*this, blank)) {
+            const TypedName typed = typedWith(*this, blank);
+            keyboardSearch(blank);
+            rememberTypedName(*this, typed);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
@@ -63,16 +139,26 @@
             return;
         }
         event->accept();
+        endTypedName(*this);
         emit dialRequested();
         return;
-    default:
+    default: {
         // Letters jump to the first name starting with what was typed.
+        const QString text = searchText(*event);
+        const TypedName typed = typedWith(*this, text);
         QListView::keyPressEvent(event);
+        // Kept only now: the jump reports the entry, and a receiver may select a row itself.
+        if (!text.isEmpty())
+            rememberTypedName(*this, typed);
+        else if (!isModifierKey(event->key()))
+            endTypedName(*this);
+    }
     }
 }
 
 void NameListView::mousePressEvent(QMouseEvent *event)
 {
+    endTypedName(*this);
     if (event->button() == Qt::RightButton) {
         // The menu acts on the selection as it was; the right button does not move it.
         event->accept();
@@ -106,6 +192,7 @@
 void NameListView::focusOutEvent(QFocusEvent *event)
 {
     QListView::focusOutEvent(event);
+    endTypedName(*this);
     // A click elsewhere hands the focus to the tab strip; Tab goes on along the window, and
     // switching to another program, a popup menu or a message box is no reason to move it.
     switch (event->reason()) {
